Revealing a project's folder fails for every project in folders.json as soon as one string anywhere in that file holds a lone UTF-16 surrogate escape, such as "\udcff". JSON writers can emit such an escape for a folder name that is not valid Unicode. The whole list is then treated as unreadable, so a single odd entry disables the command for unrelated projects, and nothing tells the user why. Projects whose own name and path are sound should still give their folder. An entry whose path contains such an escape should still give none.

project_folder reads folders.json, checks that the bytes are valid UTF-8 and hands them to nlohmann::json::parse with exceptions turned off. If the result is discarded or is not an object, it returns none. That makes the file all or nothing: a string the parser refuses in one member takes every other member with it.

The string that matters here is a lone surrogate escape. The JSON grammar allows any four hex digits after the backslash and the u, so "\udcff" on its own is grammatical. The library still refuses it, because a high surrogate must be followed by a low one and a low one may not stand alone. The UTF-8 check before the parse does not catch this, since the escape is plain ASCII in the file. Such escapes are a realistic product of a helper that lists folders: on Linux a folder name can be any bytes, and some JSON writers carry undecodable bytes as lone surrogates and write them out as escapes.

Take a list that reads {"alpha":"/srv/alpha","beta":"/srv/b\udcff"} and a request for alpha. Today the parse is discarded because of beta, and project_folder returns none although alpha's entry is sound. With the change it returns /srv/alpha. A request for beta returns none today and goes on returning none, because its path cannot be expressed as text and any folder I guessed for it could be the wrong one.

The parser offers no option to tolerate these escapes, and I don't expect its callback or SAX interface to help, because the refusal happens while the string token is being read, before any handler gets the value. Catching an exception instead of testing for a discarded value would not recover the other members either. So the text has to be made acceptable before it is parsed, and a small pass over the escapes does that without replacing the parser.

The remaining choice is what to put in place of a lone surrogate. U+FFFD is the usual replacement, but it is a legitimate character in a file name. beta's path would become an ordinary-looking absolute path that might even exist, and I could not tell it from a path that really contains U+FFFD. An escaped NUL is better: the library accepts it, and project_folder already refuses any path that contains a NUL. The damaged path is therefore refused by a check that exists, with no extra flag to carry from the text to the member. The escape for NUL also has the same six characters as the one it replaces, so positions in the text do not shift.

The pass must not misread the text. An escaped backslash followed by the letters udcff is a backslash and five ordinary characters, not a surrogate, so whenever the position does not hold a complete Unicode escape the scan steps over two characters, the backslash and the one after it. A high surrogate directly followed by a low one is a valid pair and is skipped whole: "/srv/\ud83d\ude00" keeps its emoji and gives the same path as before. With two high surrogates and then a low one, only the first is lone, and the pair after it survives.

I do not track whether the scan is inside a string. A backslash outside a string is invalid JSON whatever follows it, and turning one escape into another there leaves the text just as invalid. An escape with fewer than four hex digits is left alone too, so the parser still rejects that file. The scan runs after the UTF-8 check, so a file with bad bytes is refused exactly as now.

Names are affected as well as values, because the replacement applies to every string. A project whose name has a lone surrogate ends up in the parsed document under a name with a NUL in that position. A request for the name with U+FFFD will not match it, and only a request that itself contains a NUL could. Two names that differ only in which lone surrogate they hold become the same name. I accept both, since today the mere presence of such a name leaves the whole list unusable.

Nothing changes for callers in signature. show_folder, which the navigation code calls, still ends quietly when no folder comes back; it simply gets a folder in cases where it got none. The header's promise of none for a file that cannot be read as UTF-8 JSON still holds. The comment at the NUL check should mention the second reason a NUL can appear there, otherwise the link between the two places is easy to break later.

Tests should pin down that a sound project is found beside one with a lone low surrogate and beside one with a lone high surrogate, and that the damaged project gives none both as a plain string and through its "path" member. They should also cover a valid pair, an escaped backslash before udcff, and a truncated escape that still makes the file unreadable.

@@ -7,7 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,49 @@
     }
 }
 
+// The length of a JSON escape of one UTF-16 code unit: a backslash, "u" and four hex digits.
+constexpr std::size_t unit_escape_length = 6;
+
+// The code unit whose escape starts at the position, or none when no complete one starts there.
+// The position must not be past the end of the text.
+std::optional<unsigned> escaped_unit(std::string_view json, std::size_t at) {
+    const auto escape = json.substr(at, unit_escape_length);
+    if (escape.size() != unit_escape_length || !escape.starts_with("\\u"))
+        return std::nullopt;
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return unit;
+}
+
+// Turns every escaped surrogate that is not part of a pair into an escaped NUL. The JSON parser
+// refuses a whole text for one such escape, though the grammar allows it and only the string that
+// holds it is unusable. Text that is not JSON stays so.
+void replace_lone_surrogates(std::string& json) {
+    const auto is_high = [](unsigned unit) { return unit >= 0xd800 && unit <= 0xdbff; };
+    const auto is_low = [](unsigned unit) { return unit >= 0xdc00 && unit <= 0xdfff; };
+    std::size_t at = 0;
+    while ((at = json.find('\\', at)) != std::string::npos) {
+        const auto unit = escaped_unit(json, at);
+        if (!unit) {
+            at += 2; // another escape; the second half of an escaped backslash starts none
+            continue;
+        }
+        if (is_high(*unit)) {
+            const auto next = escaped_unit(json, at + unit_escape_length);
+            if (next && is_low(*next)) {
+                at += 2 * unit_escape_length;
+                continue;
+            }
+        }
+        if (is_high(*unit) || is_low(*unit))
+            json.replace(at, unit_escape_length, "\\u0000");
+        at += unit_escape_length;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> requested_project(const url::Url& address) {
@@ -51,9 +97,11 @@
 
 std::optional<std::filesystem::path> project_folder(const std::filesystem::path& home,
                                                     const std::string& project) {
-    const auto text = read_regular_file(home / "folders.json");
+    auto text = read_regular_file(home / "folders.json");
     if (!text || !text::is_valid_utf8(*text))
         return std::nullopt;
+    // One project's broken name or path must not hide the others.
+    replace_lone_surrogates(*text);
     const auto document = nlohmann::json::parse(*text, nullptr, false);
     if (document.is_discarded() || !document.is_object())
         return std::nullopt;
@@ -72,7 +120,8 @@
     const auto& bytes = path->get_ref<const std::string&>();
     // A NUL would cut the path short at the system call and name another folder; a relative path
     // would be taken from the shell's working folder, which means nothing to the helper that wrote
-    // the list. Either way the folder shown would not be the project's.
+    // the list. Either way the folder shown would not be the project's. A NUL also stands where
+    // the list had a lone surrogate, which no path can be made from.
     if (bytes.find('\0') != std::string::npos)
         return std::nullopt;
     std::filesystem::path folder(bytes);
